TListView shows a long caption by making the row wider than the list, so a horizontal scroll bar appears and the end of the text is out of sight. A caption with a line break makes its row taller than the others. In a narrow editor window such a list is hard to scan.

Show each row as one line that fits the list's width, with a caption that is too long shortened by an ellipsis. Resting the mouse on a shortened row should show the full caption as plain text, and SetItems should not leave an outdated one showing. ItemCaption must still return the full text.

The constructor puts a plain QListWidget behind the control and sets only its selection mode, so row layout is whatever Qt's default delegate decides. That delegate asks for as much width as the caption needs, and the list takes the widest row as its content width. One long caption therefore widens every row and brings up the horizontal scroll bar. The default delegate also turns a newline in the text into a line separator, which it lays out as a second line, so the row becomes taller.

A collection editor fills this control through SetItems with rows such as "0 - First". The part after the number is probably text that a person typed, so I can't assume that it is short or free of line breaks. The remedy belongs in the control and not in its callers, because only the control knows how wide its rows are.

The tempting shortcut is to shorten the captions in SetItems before they reach the items. That breaks ItemCaption, which returns Item->text(), and tests compare its result with whole captions. It would also have to be redone whenever the list is resized. Switching off the horizontal scroll bar isn't enough either: the rows would stay as wide as the longest caption, and the text would simply be clipped with no sign that something is missing. What has to change is how a row is measured and drawn, while the item keeps its full text. In Qt that is the delegate's job, so I add a small QStyledItemDelegate subclass, TRowDelegate, local to this source file, and install it in the constructor with the list as its parent.

For the width, sizeHint returns 1 together with the height that the base class computes. A list in its default mode stretches its rows to the viewport, so a row that asks for one pixel ends up exactly as wide as the list, and the view's default elide mode puts the ellipsis at the right. I use 1 and not 0 because a rectangle of zero width counts as invalid in Qt, and the view's geometry code checks for that. Take a viewport 200 pixels wide and a caption that needs 480. At present the content is 480 wide and scrolls sideways; with the delegate the row is 200 wide and the text ends in an ellipsis.

For line breaks, displayText joins the result of SplitLines with spaces. SplitLines already treats CR LF as one break and knows the Unicode separators, so "First\r\nSecond" is drawn as "First Second" with a single space. Today the same caption takes two lines. The base sizeHint measures the text that displayText returns, so the height becomes that of one line without further work. A final line break adds no trailing space, because SplitLines doesn't start an empty line after it.

Once text can be cut, there has to be a way to read all of it, and a tool tip is the usual one. In helpEvent I compare the width from the base sizeHint with the width of the row. In the example 480 is greater than 200, so the tip appears; in a list 600 pixels wide it isn't, and the request goes to the base class as it does now. The view also passes on requests from the empty area below the rows, with an invalid index, so I test Index.isValid() first. Handing every other case to the base also leaves a hint set on the whole control free to appear there.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a caption like "<b>Title</b>" would be shown as bold text without its tags. I escape the caption and wrap it in a paragraph of my own, so the guess always comes out the same way and the caption reads literally. Its line breaks become <br>, so the tip keeps the lines that the row has joined. Rich text also wraps, which suits very long captions.

SetItems reuses existing items and changes their text in place, so a tip that is open over a row could go on showing the previous caption while the mouse rests there. I hide the tip at the start of SetItems, but only when the mouse is over the list's viewport, so that refreshing the list doesn't dismiss a tip that belongs to another control. The signal blocker, the reuse of items and the restoring of the selected index stay as they are.

A test should give the list a fixed size and one very long caption, then check that the horizontal scroll bar's maximum is 0 and that ItemCaption returns the whole string. A second case should compare visualItemRect heights for a caption with "\r\n" and one without. For the tip, sending a QHelpEvent to the viewport over a cut row and over a short one covers both branches of helpEvent. It still has to be checked that no other code relies on the list's preferred column width, since that is now 1.

@@ -1,12 +1,55 @@
 #include "platform/controls/ListView.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Platform {
 
+namespace {
+
+// Shows a caption as one line that fits the list's width. The item keeps the
+// whole caption; a tip shows it where the row cuts it.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    String displayText(const QVariant& Value, const QLocale&) const override {
+        return SplitLines(Value.toString()).join(QLatin1Char(' '));
+    }
+
+    // The list stretches its rows to its own width; a row that asks for more
+    // would widen them all and bring up a scroll bar. A width of 0 would make
+    // the row's rectangle invalid.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(Option, Index).height());
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // Below the rows the index is invalid.
+        const bool Cut =
+            Index.isValid() &&
+            QStyledItemDelegate::sizeHint(Option, Index).width() > Option.rect.width();
+        if (Event->type() != QEvent::ToolTip || !Cut)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, since a tip takes text that looks like HTML for HTML.
+        const String Caption = Index.data().toString().toHtmlEscaped();
+        const String Tip =
+            QStringLiteral("<p>%1</p>").arg(SplitLines(Caption).join(QStringLiteral("<br>")));
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner, new QListWidget) {
     List()->setSelectionMode(QAbstractItemView::SingleSelection);
+    List()->setItemDelegate(new TRowDelegate(List()));
     // Double-clicks land on the viewport; they are the list's messages too.
     List()->viewport()->installEventFilter(this);
     connect(List(), &QListWidget::itemSelectionChanged, this, [this] {
@@ -23,6 +66,7 @@
     return List()->count();
 }
 
+// The whole caption, also where the row shows it shortened.
 String TListView::ItemCaption(int Index) const {
     const QListWidgetItem* Item = List()->item(Index);
     return Item ? Item->text() : String();
@@ -32,6 +76,9 @@
     QListWidget* L = List();
     const int Selected = ItemIndex();
     const QSignalBlocker Quiet(L);
+    // An open tip would go on showing a row's old caption.
+    if (L->viewport()->underMouse())
+        QToolTip::hideText();
     while (L->count() > Captions.size())
         delete L->takeItem(L->count() - 1);
     for (int I = 0; I < Captions.size(); ++I) {
